When a WriteScope runs as a savepoint inside a transaction the user began, one failed ROLLBACK TO makes it give up the user's whole transaction, and one failed RELEASE in commit() undoes the scope's writes. The savepoint statements that end a scope should get a second attempt before anything is given up, as a plain ROLLBACK already does. A failure that the second attempt mends should not reach onFailure, and two failures of one statement should be reported once. If a failed ROLLBACK TO has itself ended the transaction, no ROLLBACK should follow.

In the nested case, rollback() runs ROLLBACK TO for the savepoint and then RELEASE. If the ROLLBACK TO fails, the code reports it and falls through to the plain ROLLBACK, which takes back everything the user did since their own BEGIN. That fallback is right as a last resort, because releasing a savepoint that was not undone would let the scope's writes be committed with the user's. What bothers me is how quickly it is reached: a single failure is enough.

The comment just after that branch says that a failing ROLLBACK runs once more, because a transaction left open is costly. The savepoint statements have no such second run, although a failed ROLLBACK TO costs more: it discards work that does not belong to the scope. In commit(), a failed RELEASE is also final. It is reported, rollback() is called, and the writes are undone even if the same RELEASE would have worked a moment later.

I want one small file-local function that executes a statement and, if it fails while the transaction is still open, executes it a second time. It can live in an unnamed namespace and take the SQLiteDatabase as a parameter, so WriteScope's declaration stays as it is. Three statements go through it: ROLLBACK TO in rollback(), the RELEASE that follows it, and the RELEASE in commit(). A loop with more attempts would only delay the fallback when the failure is permanent, and two attempts match what ROLLBACK gets.

Repeating these statements is safe. ROLLBACK TO leaves its savepoint open, which is why a RELEASE follows it, so running it again returns to the same point. A RELEASE that fails leaves the savepoint in place, so the second RELEASE addresses the same one. If the savepoint no longer exists, both attempts normally fail and the present fallback still applies. COMMIT stays at one attempt on purpose: it can wait for another connection's lock until the busy timeout runs out, and a second attempt could double that wait. Releasing a savepoint inside the user's transaction does not wait for a lock in that way.

Reporting needs a decision. I report only after the second attempt has failed, so a permanently failing ROLLBACK TO still produces one report with the same statement text as today, and a failure that is mended produces none. The connection's error state at that moment comes from the last attempt that ran, which is what onFailure is meant to read. This relies on inTransaction() leaving the error state alone; it is a const query, so that is probably the case, but it is worth checking.

The second attempt has to be skipped when the first failure has ended the transaction, since there is no savepoint left to address. The same situation shows a flaw in the present fallback: after reporting ROLLBACK TO it goes on to ROLLBACK without asking whether a transaction is still open. With a lost() check after the report, rollback() returns there, because the writes are already undone. Callers that combine lost() and nested() to detect that the user's transaction is gone still get the same answer.

Take a savepoint named cell_edit in a transaction where the user has already changed three rows, and let the first ROLLBACK TO cell_edit fail and the next one succeed. Today onFailure receives "ROLLBACK TO cell_edit" and the three rows go back together with the scope's writes. With the second attempt, only the scope's writes are undone, RELEASE cell_edit follows, the three rows remain pending and onFailure is not called. Similarly, if RELEASE cell_edit fails once in commit(), today's answer is false with the writes undone; afterwards it is true with the writes kept.

Tests should pin down a single failure and a double failure for each of the three statements, checking the user's earlier rows, the return value of commit() and the exact list of reported statements. A further case should let the failing ROLLBACK TO end the transaction and expect one report, with no ROLLBACK after it. An authorizer set on the raw handle could probably supply the failures, since it can deny a savepoint statement a chosen number of times.

@@ -1,6 +1,22 @@
 #include "platform/writescope.h"
 
 #include "platform/sqlitedatabase.h"
+
+namespace {
+
+// Runs a statement that undoes or releases a savepoint, and once more when it
+// fails: giving up costs the scope's writes, or the user's whole transaction.
+// A failed one leaves the savepoint open, so the second run means the same one.
+// A failure that ended the transaction took the savepoint with it, and nothing
+// is left to run again. On failure the error state is that of the last run.
+bool executeOrRetry(SQLiteDatabase& db, const QString& sql)
+{
+    if (db.sqlExecute(sql))
+        return true;
+    return db.inTransaction() && db.sqlExecute(sql);
+}
+
+} // namespace
 
 WriteScope::WriteScope(SQLiteDatabase& db, const QString& savepoint, Lock lock)
     : db_(db), savepoint_(savepoint), lock_(lock)
@@ -37,15 +53,19 @@
         return;
     if (nested_) {
         const QString back = QStringLiteral("ROLLBACK TO ") + savepoint_;
-        if (db_.sqlExecute(back)) {
+        if (executeOrRetry(db_, back)) {
             const QString release = QStringLiteral("RELEASE ") + savepoint_;
-            if (!db_.sqlExecute(release))
+            if (!executeOrRetry(db_, release))
                 report(release);
             return;
         }
+        report(back);
+        // The failure may have ended the transaction, and so undone the writes:
+        // a ROLLBACK would find nothing to end.
+        if (lost())
+            return;
         // Released without being undone, the writes would be committed with the
         // user's transaction: the whole transaction goes back instead.
-        report(back);
     }
     // A ROLLBACK that fails leaves the transaction open, and every later edit of
     // the window would stay uncommitted in it: it runs once more.
@@ -64,7 +84,9 @@
         return false;
     if (nested_) {
         const QString release = QStringLiteral("RELEASE ") + savepoint_;
-        if (db_.sqlExecute(release))
+        // The writes are undone only when the second run fails as well. A COMMIT
+        // below runs once: it may have waited out the busy timeout already.
+        if (executeOrRetry(db_, release))
             return true;
         report(release);
         rollback();
